The subtitle tests for the main window save panes that hold WebVTT, but no test saves one that holds SubRip. A mistake in the SubRip-to-WebVTT direction of File > Save would go unnoticed. Cover a SubRip job saved as .vtt, .srt and .txt, and a cue added by hand after a first save that must reach the next .vtt file with WebVTT times.

The save checks for a converted job start from a WebVTT pane. The test just before the insertion point ends with the status text "Saved as talk.txt", and the one after it again begins with `convert(FakePredictionService::webVtt(), true)`. The program also lets the user choose SubRip, and that pane can be saved under a .vtt name. That is the mirror image of the WebVTT-to-.srt case, and a mistake limited to it, such as always reading the pane as WebVTT, would pass these tests.

For the expected WebVTT text I want the standard form that the subtitle library itself defines. `ConvertSubtitles` takes a text, the format to read and the format to write, and it returns either the converted text or the number of the first invalid line. I wrap it in a small helper, `converted`, beside `savedBytes`. When the text does not parse, the helper returns a readable marker with the line number, much as `readAll` answers a missing file. The alternative is another golden file, but that would need a second file for a result the library can already produce. These tests are about the window picking the right conversion, so the library is a fair reference here.

The weakness of that reference is that an expected value and a result from the same code can be wrong together. I therefore add checks that do not rest on the converter alone. The converted text must start with "WEBVTT" and a blank line, which also stops the test early if the helper returns its marker. The second test looks for literal bytes in the saved file.

That second test covers an edit made after a save. The pane filler keeps the text it last gave and tracks what has changed since, so a first save followed by an edit is where stale text could slip in. The test saves once as talk.vtt, then puts the same pane text back with a cue 99 at its end, timed `01:00:00,000 --> 01:00:02,000` and reading "Added by hand." The next talk.vtt must contain `01:00:00.000 --> 01:00:02.000`, then CR LF and that text. If the save reused the earlier text, the cue would be absent. If it wrote the pane unconverted, the times would still have commas. Today neither outcome fails a test for a SubRip pane. I leave the counter out of the literal check, because whether WebVTT output keeps it as an identifier is the converter's business.

The first test also saves the untouched pane as .srt and .txt, and both files must hold the SubRip golden text in its saved form. Both tests check that the pane itself is unchanged by saving and that no message box appears. The window probably recognises SubRip as readily as WebVTT, so I expect these cases to hold without any change to the program.

@@ -35,6 +35,15 @@
     QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
     bytes.replace("\n", "\r\n");
     return bytes;
+}
+
+// The standard form in one format of a text read as another.
+QString converted(const QString& text, SubtitleFormat from, SubtitleFormat to)
+{
+    const SubtitleConversion conversion = ConvertSubtitles(text, from, to);
+    if (!conversion.text)
+        return QStringLiteral("<line %1 is not valid>").arg(conversion.firstInvalidLine);
+    return *conversion.text;
 }
 
 class AppFormSubtitlesTest : public ::testing::Test {
@@ -118,6 +127,38 @@
     EXPECT_EQ(form().statusPanelText(0), QStringLiteral("Saved as talk.txt"));
 }
 
+TEST_F(AppFormSubtitlesTest, SavingASubRipPaneAsVttWritesWebVtt)
+{
+    convert(FakePredictionService::subRip(), false);
+    const QString subRip = golden("model_subrip.srt");
+    const QString webVtt = converted(subRip, SubtitleFormat::SubRip, SubtitleFormat::WebVtt);
+    ASSERT_TRUE(webVtt.startsWith(QStringLiteral("WEBVTT\n\n")));
+    EXPECT_EQ(readAll(save(QStringLiteral("talk.vtt"))), savedBytes(webVtt));
+    EXPECT_EQ(readAll(save(QStringLiteral("talk.srt"))), savedBytes(subRip));
+    EXPECT_EQ(readAll(save(QStringLiteral("talk.txt"))), savedBytes(subRip));
+    EXPECT_EQ(form().MemoReplicate->toPlainText(), subRip);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// An edit made after a save is in the next file, converted like the rest.
+TEST_F(AppFormSubtitlesTest, ACueAddedToASavedSubRipPaneIsInTheNextWebVtt)
+{
+    convert(FakePredictionService::subRip(), false);
+    save(QStringLiteral("talk.vtt"));
+    QPlainTextEdit* pane = form().MemoReplicate;
+    const QString edited =
+        pane->toPlainText() +
+        QStringLiteral("99\n01:00:00,000 --> 01:00:02,000\nAdded by hand.\n");
+    pane->setPlainText(edited);
+
+    const QByteArray saved = readAll(save(QStringLiteral("talk.vtt")));
+    EXPECT_EQ(saved,
+              savedBytes(converted(edited, SubtitleFormat::SubRip, SubtitleFormat::WebVtt)));
+    EXPECT_TRUE(saved.contains("01:00:00.000 --> 01:00:02.000\r\nAdded by hand."));
+    EXPECT_EQ(pane->toPlainText(), edited);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST_F(AppFormSubtitlesTest, ABrokenTimeLineIsSavedAsItStandsAndNamed)
 {
     convert(FakePredictionService::webVtt(), true);
